When a file does not fit on the drive, or the free space cannot be read, the message on a graphics screen stops the program until Escape or the right mouse button is used, but it never says so. Someone who presses another key will think the program has hung. The figures are also hard to compare: they share one line, carry no unit and use the abbreviation "Reqd". On both colour and two-colour screens, the message should name Esc as the key to press and show free and needed space on separate lines, aligned and in bytes.

Both graphics messages end in WaitForAbortKey, which returns only on Escape or the right button. Neither TellOnColourScreen nor TellOnTwoColourScreen mentions this. The user sees "Insufficient disk space left" or "ERROR checking disk space" and probably presses Enter or the space bar, and nothing happens. That is the main fault: the wait is deliberate, but on screen it looks like a hang.

The second fault is the figures line, "Free = %ld, Reqd = %ld". Take 1000 bytes free and 1001 required. Today both screens show "Free = 1000, Reqd = 1001". The user has to spot a difference in the last digit between two numbers that sit side by side, and has to guess the unit. With larger sizes of seven or eight digits the comparison gets harder still.

With the new wording the same input gives four lines: "Insufficient disk space left", then "Free:" with 1000 and "bytes", then "Needed:" with 1001 and "bytes", and finally "Press Esc to continue". Both numbers are printed in a field of ten characters after labels padded to the same length, so their digits line up in a fixed-width font. Ten characters are enough, because the free figure is below `required` in this branch and `required` is a signed 32-bit value, at most 2147483647.

When the figure is unknown, there is nothing to compare. The message is then two lines, "ERROR checking disk space" and "Press Esc to continue". I do not want to print a free figure of 0 in that case, because a zero would look like a full drive when in fact the drive could not be read.

I could add the extra lines separately in each of the two functions, but they already repeat the same decision and the same format string, and the error text is written out in both although kCannotRead exists. Adding a prompt and a second figures line to each would double that repetition. So I compose the lines once, in ComposeMessage, and let each screen function only place them. That also keeps the cast to long, and the comment that justifies it, in one place.

The colour box needs care, because its size is fixed today at 300 by 22, which suits two text lines at y = 2 and y = 10. Four lines at the same step of 8 go down to y = 26, which is below that box. I therefore derive the bottom edge from the number of lines: 2 above, 8 per line and 4 below. Two lines still give 22, so the box for an unreadable drive keeps its size, and four lines give 38. The same value has to go to BgiImageSize, BgiGetImage, BgiBar and BgiRectangle. If the saved rectangle were smaller than the painted one, part of the box would stay on the picture after the key is pressed.

The width needs no change. The longest line is kNoRoom with 28 characters, which is 224 pixels at 8 pixels per character, well inside 300. The figure lines are 24 characters long and the prompt is 21. A line buffer of 28 characters plus the terminator therefore holds each of them without truncation.

On the two-colour screen the text goes through the console, and the present error literal ends in three spaces, which bring its 25 characters up to the 28 of kNoRoom. That padding probably exists so that the text covers a clean strip of the picture. With lines of different lengths it matters more, so I pad each line to 28 columns while printing instead of keeping the spaces inside a literal. The message now takes rows 1 to 4 instead of 1 and 2. ConsoleGotoXY ignores positions outside the current window, so it still has to be checked that the window is at least four rows high there; I expect it to be the whole screen.

The prompt names only Esc and leaves out the right button. Esc works whether or not a mouse is present, and one key is quicker to read than two choices. "Continue" is also the right word for the callers: when the answer is 1, the save dialogue and the store writers give up that save and the program goes on. The return value stays 1 in these branches, so callers get the same answer. Outside graphics mode ShowErrorBox is called with the same texts as before, and it has its own wait for a key or click.

A test should fix the answers first: 1000 free for 1000 required gives 0, 1000 for 1001 gives 1, and an unknown figure gives 1. For the display, a useful check on a colour screen is that the pixels in rows 23 to 38 of the box are the same before the message and after Esc, since those are the rows the taller box newly covers. On the two-colour screen I would check that the prompt stands in row 4 when the figures are known and in row 2 when they are not.

@@ -3,7 +3,7 @@
  * when it does not or when the space cannot be read. FreeDiskCheck gets the figures from DOS and
  * hands them to FreeSpaceAnswer, which makes the decision and picks the message: a text box
  * outside graphics mode, a box over a colour picture, or console lines on a two-colour one. Both
- * graphics messages wait for a key before the answer is returned.
+ * graphics messages end with the key to press, and the answer is returned only after that wait.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +22,51 @@
 
 constexpr const char* kCannotRead = "ERROR checking disk space";
 constexpr const char* kNoRoom = "Insufficient disk space left";
+constexpr const char* kContinue = "Press Esc to continue";
 
-// The message box of a colour view: the top left corner of the screen.
-constexpr int kBoxRight = 300, kBoxBottom = 22;
+// The message box of a colour view: the top left corner of the screen, as high as its lines need.
+constexpr int kBoxRight = 300, kTextTop = 2, kTextStep = 8;
 
-void TellOnColourScreen(bool known, int64_t freeBytes, int32_t required)
+// The lines of a graphics message; kNoRoom is the longest of them.
+constexpr int kMaxLines = 4, kLineColumns = 28;
+struct GraphicsMessage {
+    char lines[kMaxLines][kLineColumns + 1] = {};
+    int count = 0;
+};
+
+GraphicsMessage ComposeMessage(bool known, int64_t freeBytes, int32_t required)
 {
+    GraphicsMessage message;
+    const size_t room = kLineColumns + 1;
+    std::snprintf(message.lines[message.count++], room, "%s", known ? kNoRoom : kCannotRead);
+    if (known) {
+        // The free figure is below the 32-bit `required` here, so a count from FreeDiskCheck fits
+        // a 32-bit long.
+        std::snprintf(message.lines[message.count++], room, "Free:   %10ld bytes", static_cast<long>(freeBytes));
+        std::snprintf(message.lines[message.count++], room, "Needed: %10ld bytes", static_cast<long>(required));
+    }
+    std::snprintf(message.lines[message.count++], room, "%s", kContinue);
+    return message;
+}
+
+void TellOnColourScreen(const GraphicsMessage& message)
+{
+    const int boxBottom = kTextTop + kTextStep * message.count + 4;
     // A size of 0 or a failed allocation costs only the restoring: the message is still shown, but
     // the picture under it is not put back.
-    size_t size = BgiImageSize(0, 0, kBoxRight, kBoxBottom);
+    size_t size = BgiImageSize(0, 0, kBoxRight, boxBottom);
     void* saved = size ? std::malloc(size) : nullptr;
     DisplayState.currentBank = kNoBank;
     SwitchBank(0);
-    if (saved) BgiGetImage(0, 0, kBoxRight, kBoxBottom, saved);
+    if (saved) BgiGetImage(0, 0, kBoxRight, boxBottom, saved);
     BgiSetFillStyle(kSolidFill, UiColours.black);
-    BgiBar(0, 0, kBoxRight, kBoxBottom);
+    BgiBar(0, 0, kBoxRight, boxBottom);
     BgiSetColour(UiColours.green);
-    BgiRectangle(0, 0, kBoxRight, kBoxBottom);
+    BgiRectangle(0, 0, kBoxRight, boxBottom);
     ErrorBeep();
     BgiSetColour(UiColours.red);
-    if (!known) {
-        GraphicsPrint(2, 2, "ERROR checking disk space   ");
-    } else {
-        GraphicsPrint(2, 2, "%s", kNoRoom);
-        // The free figure is below the 32-bit `required` here, so a count from FreeDiskCheck fits
-        // a 32-bit long.
-        GraphicsPrint(2, 10, "Free = %ld, Reqd = %ld", static_cast<long>(freeBytes), static_cast<long>(required));
-    }
+    for (int i = 0; i < message.count; ++i)
+        GraphicsPrint(2, kTextTop + kTextStep * i, "%s", message.lines[i]);
     WaitForAbortKey();
     if (saved) {
         BgiPutImage(0, 0, saved, kCopyPut);
@@ -56,15 +74,12 @@
     }
 }
 
-void TellOnTwoColourScreen(bool known, int64_t freeBytes, int32_t required)
+void TellOnTwoColourScreen(const GraphicsMessage& message)
 {
-    ConsoleGotoXY(1, 1);
-    if (!known) {
-        ConsolePuts("ERROR checking disk space   ");
-    } else {
-        ConsolePuts(kNoRoom);
-        ConsoleGotoXY(1, 2);
-        ConsolePrintf("Free = %ld, Reqd = %ld", static_cast<long>(freeBytes), static_cast<long>(required));
+    // Padded to one width, so that the lines cover an even block of the picture.
+    for (int i = 0; i < message.count; ++i) {
+        ConsoleGotoXY(1, i + 1);
+        ConsolePrintf("%-*s", kLineColumns, message.lines[i]);
     }
     WaitForAbortKey();
 }
@@ -89,8 +104,8 @@
     if (!GraphicsActive)
         ShowErrorBox(24, 10, known ? kNoRoom : kCannotRead);
     else if (ImageHeader.colourView)
-        TellOnColourScreen(known, freeBytes, required);
+        TellOnColourScreen(ComposeMessage(known, freeBytes, required));
     else
-        TellOnTwoColourScreen(known, freeBytes, required);
+        TellOnTwoColourScreen(ComposeMessage(known, freeBytes, required));
     return 1;
 }
